Publishing a staged file under a name that must be free depends on hard links. In a folder on a file system that has none, such as a FAT volume, the finished data is refused with "Operation not permitted", although the folder can be written in. Publishing should work there too wherever the system can rename a file without replacing another. A taken name must still be refused and reported as taken, and the real name must never show an incomplete file. Where the system offers neither way, the refusal should read as it does today.

finishAs() gives the temporary file its real name with one of two system calls. When replacing is true it calls rename(), and otherwise it calls link(). The choice of link() is sound, because link() refuses an existing name while rename() silently replaces it. Its cost is that the file system has to support hard links, and FAT and exFAT do not, nor do some network and FUSE file systems.

On such a file system link() fails even though the name is free and the folder is writable. On Linux the usual error is EPERM. The present code handles that like any other refusal: m_exists is false because the error is not EEXIST, and m_error becomes "Cannot create", the name and the system's words. The data has been written and synced by then, so the user loses a complete file to a missing capability that only the last step needs.

Take publish("one.txt") in a folder on a FAT volume where that name is free. Today link() returns -1 with EPERM, m_exists is false, and the error reads "Cannot create one.txt: Operation not permitted" in an English locale. publishFirstFree() does not help, since it goes on to another name only after a taken one, and another name would fail in the same way. The start of the program also publishes its database file through publish(), so this affects more than exports and backups.

The operation I want is a rename that fails when the target exists. Linux has it as renameat2() with RENAME_NOREPLACE, which checks and renames in one step and reports EEXIST for a taken name, exactly as link() does. The existing m_exists test therefore keeps its meaning without a special case. With the same "one.txt", link() still fails with EPERM, then renameat2() returns 0, and finishAs() goes on to set m_published.

Two simpler substitutes are wrong. Checking whether the name exists and then calling rename() leaves a gap in which another process can create the file and have it replaced. Claiming the name with O_CREAT and O_EXCL and then renaming over that placeholder closes the gap, but it shows an empty file under the real name, and a crash at that moment would leave it there. The class promises that the real name never shows a half-written file, so I accept neither.

I keep link() as the first attempt and do not switch every publish to renameat2(). Where links work, the sequence of system calls stays the same, and the new path runs only after link() has failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, since an immutable folder gives it too. That is harmless, because the rename is then refused as well and nothing gets published. Errors such as EACCES, ENOSPC and EEXIST do not suggest missing link support, so they are reported directly.

The file system may also reject the flag. The kernel answers EINVAL when a file system does not implement RENAME_NOREPLACE, and ENOSYS when the call itself is missing. "Invalid argument" would tell the user less than the first error does, so in those two cases I put link()'s errno back before returning. The message then reads as it does today. Any other error from the rename stays, above all EEXIST, which has to reach the m_exists test.

The step after the naming needs care too. The temporary file is removed today whenever replacing is false, on the assumption that a link was made. After a rename the temporary name is already used up. Removing it would usually do nothing, but once the name is free, another writer's mkstemp() could in principle choose it again, and the removal would then delete that writer's file. So finishAs() has to know which way the name was given, and a plain success flag is not enough.

That is why the helpers return a small enum with the values No, Linked and Renamed. nameIfFree() tries the link and then the rename, nameReplacing() wraps the plain rename(), and finishAs() removes the temporary name only for Linked. Both helpers leave errno as the failing call set it, or as nameIfFree() restored it, because finishAs() reads errno for m_exists and then again through systemError(). Nothing that could disturb errno may come between the return and those reads.

RENAME_NOREPLACE comes from the C library's stdio header, which is already included, and AT_FDCWD comes from fcntl.h, which is included as well. An older C library may lack the macro, so the call sits behind an #ifdef whose other branch sets ENOSYS and returns -1. Such a build behaves as the program does now. No signature changes, so callers need no adjustment, and replace() still goes through the same rename() with its failure never reported as a taken name.

Some comments have to follow the behaviour. The description at the top names the link as the only way to a free name, and the remark about failed renames has to speak of a failed replacement, since a rename can now report a taken name. The declaration of publish() says that the data is linked under the name. Its wording is narrower than the new behaviour, but what it promises about existing names and failures still holds.

A test needs link() to fail, either on a small FAT image or by having the test executable supply its own link() that sets EPERM. It should pin down that publish() then succeeds with the full content under path() and no temporary file left. With the name already taken, it should check that the old content is untouched, that alreadyExists() is true, and that publishFirstFree() takes the next name. An ordinary folder should be covered beside it, so that the removal after a link stays tested.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name and gives it its real name in a last step, by a link when
- * the name must be free and by a rename when it may be replaced. open() comes first, then the
+ * the name must be free and by a rename when it may be replaced. On a file system without hard
+ * links, a rename that refuses a taken name stands in for the link. open() comes first, then the
  * writes, then publishing, which syncs the data before the name appears. Until that succeeds, the
  * object owns the temporary file and removes it in its destructor. What a killed process leaves
  * behind is cleared by removeLeftovers(), which uses the file lock to tell an abandoned file from
@@ -33,6 +34,51 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a file got its real name. After a link it still has the temporary one as well.
+enum class Named { No, Linked, Renamed };
+
+// Whether link() may have failed because the file system has no hard links (FAT, exFAT, some network
+// and FUSE ones). EPERM has other causes too, but those refuse the rename tried next as well.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step and only to a free name: a taken one gives EEXIST, as with link().
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the file the name `to` unless that is taken. On Named::No, errno holds the cause.
+Named nameIfFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Named::Linked;
+    const int linkError = errno;
+    if (!linksUnsupported(linkError))
+        return Named::No;
+    if (renameToFree(from, to) == 0)
+        return Named::Renamed;
+    // The system does not know such a rename here, so the refused link is the cause to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return Named::No;
+}
+
+// Gives the file the name `to`, replacing a file that has it. On Named::No, errno holds the cause.
+Named nameReplacing(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? Named::Renamed : Named::No;
 }
 
 // A new name lives in the folder's own data, so syncing the file alone would not bring it to the
@@ -243,19 +289,21 @@
     const QByteArray from = QFile::encodeName(m_tempPath);
     const QString target = QDir(m_folder).filePath(name);
     const QByteArray to = QFile::encodeName(target);
-    // link() refuses an existing name, where rename() replaces it in one step.
-    if ((replacing ? ::rename(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) != 0) {
-        // A failed rename is not reported as a taken name, whatever its error.
+    // nameIfFree() refuses an existing name, where nameReplacing() replaces it in one step. Both
+    // leave the cause of a failure in errno, which is read below before anything can change it.
+    const Named named = replacing ? nameReplacing(from, to) : nameIfFree(from, to);
+    if (named == Named::No) {
+        // A failed replacement is not reported as a taken name, whatever its error.
         m_exists = !replacing && errno == EEXIST;
         m_error = QStringLiteral("Cannot %1 %2: %3")
                       .arg(replacing ? QStringLiteral("replace") : QStringLiteral("create"), name, systemError());
         return false;
     }
     // Closing gives up the lock, which has been held until the real name was in place. After a
-    // link the file has two names and the temporary one still has to go; a rename has already used
-    // it up.
+    // link the file has two names and the temporary one still has to go. A rename of either kind has
+    // already used it up, and another writer may have been given that name since, so it is left alone.
     m_file.close();
-    if (!replacing)
+    if (named == Named::Linked)
         QFile::remove(m_tempPath);
     // From here on discard() leaves the files alone and temporaryPath() is empty.
     m_published = target;
@@ -265,7 +313,8 @@
 
 bool StagedFile::publishFirstFree(const std::function<QString(int attempt)> &nameFor, int attempts)
 {
-    // A taken name leaves the temporary file open and complete, so the same data is offered under
+    // A taken name leaves the temporary file open, complete and under its temporary name, whether a
+    // link or a rename was refused, so the same data is offered under
     // the next name. The sync and the test hook run again for each attempt.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (publish(nameFor(attempt)))
